RecordingLink in the editing tests says it records every notification, but it silently drops CheckBrowseMode, the request to settle pending edits before a move. A dataset that stopped sending it would go unnoticed. The tests should observe that request and pin what a move does to a pending edit. A changed edit or insertion is posted, an untouched one is dropped, and open editors write into the record being left. A move whose post fails stays where it is. This matters because users often leave a record by moving on, without an explicit post.

RecordingLink carries a comment saying that it records every notification as a word. Its overrides do not bear that out. TDataLink also declares CheckBrowseMode, with an empty default body, and RecordingLink does not override it. When the dataset sends that notification, the recorder does nothing, and no test that uses it can tell the difference. The comment promises more than the class does, which is the defect I start from.

The dropped notification matters. TDataLink describes it as the moment when the dataset is about to move or change its master data and pending edits must be settled. TDataSet says that each navigation call first settles a pending edit, posting it if it was modified and cancelling it otherwise, and lets detail datasets settle theirs. Leaving a record this way is at least as common in a grid as an explicit Post, so the rule deserves direct checks.

The simplest repair would be to push another word, such as "check", into events. I decide against it because the link test compares complete lists. After Next and Close it expects exactly "scrolled1" and "active". An extra word would change that expectation, and I would have to fix how many times the request is sent around a Close, which the headers do not state. That would tie the tests to an internal detail instead of to the documented rule.

So CheckBrowseMode gets an optional action, in the same form that UpdateData already has with onUpdateData. A test that cares about the request installs the action and looks at whatever it needs at that moment. The words in events stay as they are, so the existing exact lists keep their meaning. The comments on the class and on events then have to name CheckBrowseMode as the exception, otherwise they would still be false.

The action also gives a stronger check than a word would. What matters is that the request arrives while the old record is still current. The new link test stores item->AsString() each time it is asked. For a Next from A1, the present recorder shows only words such as "scrolled1". With the action, the first stored item has to be "A1", and for the following Next it has to be "A2". I compare only the first entry, so a repeated request does no harm.

For the edit itself, take A1 with the price 1.5 as read. The test enters edit state, writes 1.75 and calls Next. By the documented rule the dataset is back in dsBrowse at index 1, record 0 is marked usModified, and the current record is usUnmodified. The records then read 1.75 for A1, 2.25 for A2 and 3 for B1. Checking all three catches a value that lands on the wrong record, which a check of A1 alone would miss. The database must still hold 1.5, because cached updates are on.

A move that finds no record is a separate edge. Prior on the first record cannot go anywhere, and an implementation that returned early at the boundary would leave the edit open. The header says that each navigation call settles first, with no exception for the boundary. The test therefore expects browse state, index 0, Bof true and the 1.75 cached on the record.

The opposite case is an edit in which nothing is written. The test enters edit state, confirms that Modified is false, and uses MoveTo(2), which is documented to make a record current as a move does. It must land on B1 with record 0 unmodified and no updates pending. Using MoveTo here also covers a different navigation call from Next and Prior, at no extra cost.

Insertions separate posting from cancelling more clearly, because posting an untouched blank would leave an additional record behind. From A2, Insert followed by Last must end on B1 with 3 records and nothing pending. With a price of 5.5 written first, the same move must keep the insertion at index 1, marked usInserted, between A1 and A2. I use Last because its destination is the same whether or not the blank survives. After a Next, the destination would depend on where the cancel leaves the current record.

An open editor adds one more ordering requirement. The link test writes 4 into the price and lets onUpdateData write 4.5, standing for text that is still in the editor. After Next, record 0 must hold 4.5 and the last recorded word must be "scrolled1". I write the 4 deliberately, so that the edit is already modified. Whether text that exists only in the editor makes an otherwise untouched edit count as modified is a finer question, and the headers do not settle it, so I do not assert it.

Without the cache, a post during a move can fail. The file already shows that an insertion without an insert statement raises "Update failed" on Post. With Last in place of Post, the same error must come out, and the dataset must remain in dsInsert at index 0 with 3.5 still in the price. Otherwise a user would lose the typed record merely by moving. Once the statement exists, the same Last must succeed, end on B1 and leave 3.5 in the database.

In that last test I call FetchAll right after opening. The subject is the failed post, and reading the remaining rows beforehand keeps a half-read cursor out of the picture on either driver. The inserted line belongs to company '05', while the fixture's query probably selects a different company, so the final position on B1 should not be disturbed by it.

Several tests now need the records as text, and the deletion test already builds such a list in a loop of First, Eof and Next. I move that loop into a fixture helper and let the deletion test use it with the same expected list, so its check is as strict as before. The helper navigates, which means it would itself settle a pending edit. For that reason its comment says so, and the new tests check the state before they call it.

The remaining risk is asserting more than the platform promises. I keep each expectation to the documented rule for navigation or to behaviour that an existing check already demonstrates, such as the "Update failed" message and the index of an insertion. The prices I compare as text are fractional where I choose them, and they go through Localized like the others, so the decimal separator of the locale does not matter. Nothing in the platform has to change for these tests.

@@ -1,5 +1,6 @@
-// Editing a query: states and their errors, read-only fields, posts that change nothing, inserts,
-// deletes, the values grids read without moving, and the notifications data links receive.
+// Editing a query: states and their errors, read-only fields, posts that change nothing, edits that
+// a move settles, inserts, deletes, the values grids read without moving, and the notifications
+// data links receive.
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TFloatField.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Records every notification as a word; UpdateData runs an optional action (an open editor).
+// Records every notification but CheckBrowseMode as a word; UpdateData runs an optional action (an
+// open editor), and so does CheckBrowseMode (a detail that settles its own edit).
 class RecordingLink : public TDataLink {
 public:
-    // One entry per notification, in the order received.
+    // One entry per notification other than CheckBrowseMode, in the order received.
     std::vector<std::string> events;
     std::function<void()> onUpdateData;
+    std::function<void()> onCheckBrowseMode;
     void ActiveChanged() override { events.push_back("active"); }
     void DataSetChanged() override { events.push_back("changed"); }
     // The distance is recorded, so a single Next reads "scrolled1".
@@ -33,6 +36,10 @@
         events.push_back("update");
         if (onUpdateData)
             onUpdateData();
+    }
+    void CheckBrowseMode() override {
+        if (onCheckBrowseMode)
+            onCheckBrowseMode();
     }
 };
 
@@ -56,6 +63,14 @@
         field->SetDataSet(query);
         return field;
     }
+    // Every record as "item=price". It moves through the records, which settles a pending edit, so
+    // a test checks the state first.
+    std::vector<std::string> rows() {
+        std::vector<std::string> items;
+        for (query->First(); !query->Eof(); query->Next())
+            items.push_back(item->AsString() + "=" + price->AsString());
+        return items;
+    }
     TQuery* query = nullptr;
     TField* item = nullptr;
     TField* price = nullptr;
@@ -122,6 +137,63 @@
     EXPECT_FALSE(query->UpdatesPending());
 }
 
+// Next posts the changed edit before it moves: the value is cached on A1 and on no other record,
+// and the database still holds the read value.
+TEST_P(EditTest, MovingOnPostsAChangedEdit) {
+    query->Edit();
+    price->SetAsFloat(1.75);
+    query->Next();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RecordIndex(), 1);
+    EXPECT_EQ(query->RecordUpdateStatus(0), usModified);
+    EXPECT_EQ(query->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(rows(), (std::vector<std::string>{Localized("A1=1.75"), Localized("A2=2.25"), "B1=3"}));
+    EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'A1'"), Localized("1.5"));
+}
+
+// Prior finds no record before A1, yet it settles the edit like any other move.
+TEST_P(EditTest, AMoveThatGoesNowhereStillPostsAChangedEdit) {
+    query->Edit();
+    price->SetAsFloat(1.75);
+    query->Prior();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RecordIndex(), 0);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(query->UpdateStatus(), usModified);
+    EXPECT_EQ(price->AsFloat(), 1.75);
+}
+
+TEST_P(EditTest, MovingOnDropsAnUntouchedEdit) {
+    query->Edit();
+    EXPECT_FALSE(query->Modified());
+    query->MoveTo(2);
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(item->AsString(), "B1");
+    EXPECT_EQ(query->RecordUpdateStatus(0), usUnmodified);
+    EXPECT_FALSE(query->UpdatesPending());
+}
+
+// Last drops the untouched blank but posts the insertion that was given a price; both times it
+// ends on B1.
+TEST_P(EditTest, MovingOnKeepsAnInsertionOnlyWhenAValueWasWritten) {
+    query->Next();
+    query->Insert();
+    query->Last();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(item->AsString(), "B1");
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_FALSE(query->UpdatesPending());
+    query->MoveTo(1);
+    query->Insert();
+    price->SetAsFloat(5.5);
+    query->Last();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(item->AsString(), "B1");
+    EXPECT_EQ(query->RecordUpdateStatus(1), usInserted);
+    EXPECT_EQ(rows(), (std::vector<std::string>{Localized("A1=1.5"), Localized("=5.5"),
+                                                Localized("A2=2.25"), "B1=3"}));
+}
+
 // Inserting at index 1 places the blank record before A2, which moves to index 2; Cancel removes
 // the blank, leaving 3 records again.
 TEST_P(EditTest, InsertAddsABlankRecordAtTheCurrentPlace) {
@@ -164,10 +236,7 @@
     query->Post();
     query->CancelUpdates();
     EXPECT_FALSE(query->UpdatesPending());
-    std::vector<std::string> items;
-    for (query->First(); !query->Eof(); query->Next())
-        items.push_back(item->AsString() + "=" + price->AsString());
-    EXPECT_EQ(items, (std::vector<std::string>{Localized("A1=1.5"), Localized("A2=2.25"), "B1=3"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{Localized("A1=1.5"), Localized("A2=2.25"), "B1=3"}));
 }
 
 // FetchMore loads rows ahead, so index 2 can be read while the current row stays at 0; RecNo
@@ -203,6 +272,33 @@
     EXPECT_FALSE(link.Active());
 }
 
+// A move asks the links to settle while the record it leaves is still current, with or without an
+// edit; an open editor's text lands in that record, and the scroll is heard last.
+TEST_P(EditTest, LinksSettleAndWriteEditorsBeforeAMove) {
+    TDataSource source(owner.get());
+    source.SetDataSet(query);
+    std::vector<std::string> askedOn; // the item that is current at each CheckBrowseMode
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.onCheckBrowseMode = [&] { askedOn.push_back(item->AsString()); };
+    link.onUpdateData = [&] { price->SetAsFloat(4.5); };
+    source.Edit();
+    price->SetAsFloat(4);
+    askedOn.clear();
+    link.events.clear();
+    query->Next();
+    ASSERT_FALSE(askedOn.empty());
+    EXPECT_EQ(askedOn.front(), "A1");
+    EXPECT_EQ(query->RecordValue(0, price->Index()), Variant(4.5));
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.back(), "scrolled1");
+    link.onUpdateData = nullptr;
+    askedOn.clear();
+    query->Next();
+    ASSERT_FALSE(askedOn.empty());
+    EXPECT_EQ(askedOn.front(), "A2");
+}
+
 // With AutoEdit off, the source's Edit does nothing; turning it back on lets the same call start
 // editing.
 TEST_P(EditTest, AutoEditOffLeavesTheDatasetBrowsing) {
@@ -249,6 +345,28 @@
     EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'N1'"), Localized("3.5"));
 }
 
+// A move that cannot post goes nowhere: the insertion stays current with its value, and the same
+// move succeeds once the statement exists.
+TEST_P(EditTest, WithoutCacheAMoveStaysWhenItsPostFails) {
+    query->Close();
+    query->SetCachedUpdates(false);
+    TUpdateSQL update(owner.get());
+    query->SetUpdateObject(&update);
+    query->Open();
+    query->FetchAll();
+    query->Insert();
+    price->SetAsFloat(3.5);
+    EXPECT_EQ(DatabaseErrorOf([&] { query->Last(); }), "Update failed");
+    EXPECT_EQ(query->State(), dsInsert);
+    EXPECT_EQ(query->RecordIndex(), 0);
+    EXPECT_EQ(price->AsFloat(), 3.5);
+    update.InsertSQL().Add("INSERT INTO LINE (GSDW00, SPDM00, DJIA00) VALUES ('05', 'N1', :DJIA00)");
+    query->Last();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(item->AsString(), "B1");
+    EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'N1'"), Localized("3.5"));
+}
+
 MOCUNA_DATABASE_TEST_SUITE(EditTest);
 
 } // namespace
